While the program copies a file, deletes a folder through the shell or starts a process, its window takes no messages and gives no sign that work is going on. A long run of folder listings, file opens and renames looks just as dead. A user may think the program has hung and click again.

Show the system's wait pointer over the program's window during such work. It should stay steady through a run of calls, and the previous pointer should return once messages are handled again or a dialog opens. Short runs of listings, opens and renames should not make it flash.

The file operations here are synchronous. `Copy`, `ShellDelete` and `StartProcess` hand their arguments straight to a function of the namespace and return when it is done. Messages are taken in `PumpMessages`, so while one of these calls runs, the window neither reacts nor shows that anything is happening. Nothing in these functions touches the pointer, so it keeps whatever shape it had when the call began.

There are two kinds of wait. A copy of a large file, a shell delete of a full folder or the start of a process can each be long by itself, so the sign has to be up before the call begins. `Dir`, `Open` and `Rename` are usually short, but the program scans folders inside folders and saves and restores the outer listing for each one. There the wait is the sum of many short calls, and no single call knows that it belongs to a long run.

The obvious solution is a scope object that sets the wait pointer on entry and puts the old shape back on return. For one large copy that is enough. For twenty copies in a row it sets and resets the shape twenty times, and the pointer flickers. The user's wait does not end when a call returns either; it ends when the program handles messages again. I therefore tie the end of the wait pointer to `PumpMessages` instead of to the individual call.

That gives a small class, `WaitPointer`, with three operations. `Begin` shows the pointer at once and serves the three calls that can be long by themselves. `BeginWhenLate` does the same only if at least 250 milliseconds have passed since messages were last handled, and it serves `Open`, `Dir` and `Rename`. `End` puts the former shape back and restarts the clock.

The clock makes the second kind work. Say `End` last ran at tick 10000. A `Dir` at tick 10100 finds a difference of 100, which is below 250, and leaves the pointer alone. A `Dir` at tick 10250 finds exactly 250 and calls `Begin`. Today both calls go straight to `listing_.Dir` and the pointer stays an arrow. The counter of `GetTickCount` wraps after some weeks, but the unsigned subtraction survives that: from 4294967200 to 200 it gives 296.

This check comes before the call, so one listing that is slow on its own, early in a pass, still shows nothing while it runs. I accept that. Showing the pointer for every `Dir` would make it flash whenever the program looks into one folder, and a timer on another thread would be far too much machinery for a pointer shape.

`Begin` must not change the pointer when it is over somebody else's window. It asks `GetCursorPos` and `WindowFromPoint`, and goes on only if the window found is the program's own or one of its children. `WindowFromPoint` does not return hidden windows, so a form that has not been made visible yet gets no wait pointer. All the callers pass `OpenForm()`, and `Begin` returns at once on `nullptr`, so work done before the form exists or after it has closed behaves as it does now.

Two details concern the shape itself. `SetCursor(nullptr)` hides the pointer, so a failed `LoadCursorW` must leave things as they are. Also, the pointer may have been given another shape by the time `End` runs, because a mouse move makes Windows ask the window for a shape. `End` therefore restores the old one only if `GetCursor()` still gives the wait pointer. Otherwise the newer shape is the right one and stays.

In `PumpMessages` I call `End` after the loop and not before it. If a mouse move is in the queue, its own shape is set during the loop, and `End` leaves that alone. If the mouse has not moved, `End` puts the old shape back. The position matters for the clock too: dragging the window can keep `DispatchMessageW` busy for seconds, and that time should not count as a wait caused by the program.

The dialogs need the same care. If a handler copies a file and then shows a message box, the user would face the box with an hourglass. So `FileDialog` and `MessageBox` call `End` before they open. They call it again afterwards, because the dialog handles messages in its own loop. Without the second call, a user who thinks for a minute would make the very next `Dir` count as late.

The state lives in one object at namespace scope rather than in the host. The pointer shape belongs to the thread that owns the window, so there is one of it however many hosts a test creates. The window and `DoEvents` are already bound to a single thread, so the object needs no lock.

Errors stay as they are. The pointer calls run before the file operation, so they cannot disturb the last-error value that a failing operation probably reads to raise its `rt::Error`. If `Copy` raises, the wait pointer stays until messages are next handled or a dialog opens. No cleanup is needed at the point of the failure, which is one more advantage over ending the wait at the return.

The constant for the wait pointer needs a remark. `IDC_WAIT` takes its character type from the build's `UNICODE` setting, while this host names the W functions explicitly. I pass the number through `MAKEINTRESOURCEW` so that it fits `LoadCursorW` in either build, and say in a comment which constant it is.

A test on real Windows can show the form, put the pointer over it with `SetCursorPos` and call `Copy` on a small file. `GetCursor()` should then give the wait pointer, and after `DoEvents` it should not. A second case calls `Dir` straight after `DoEvents` and expects no change, then sleeps 300 milliseconds, calls `Dir` again and expects the wait pointer. A third moves the pointer off the window, where `Copy` must leave the shape alone. Results of the operations themselves need no new checks, since the arguments and return values pass through as before.

@@ -3,7 +3,8 @@
  * state between calls or to a free function of this namespace. DoEvents is where the program gives
  * way to Windows: it dispatches messages, runs what waits in the event queue and paces the showing
  * of changes. Calls that concern the window find it through OpenForm, which ignores a closed one,
- * or through LastForm, which does not.
+ * or through LastForm, which does not. Calls that can keep the user waiting show the wait pointer
+ * over the window; it goes when messages are next taken or a dialog opens.
  */
 #include "runtime/win32/win_host.h"
 
@@ -38,6 +39,58 @@
          now.dwLowDateTime ^ (static_cast<std::uint64_t>(GetCurrentProcessId()) << 16);
 }
 
+// Shows the system's wait pointer over the window while the program is too busy to take messages.
+// The pointer stays until messages are taken again, not just until the call that showed it
+// returns: a run of copies then shows it steadily instead of flickering between two of them.
+class WaitPointer {
+ public:
+  // For a call that can take long by itself. form is the open window, nullptr for none.
+  void Begin(const FormWindow* form) {
+    if (wait_ != nullptr || form == nullptr || !IsOver(form->window())) return;
+    // 32514 is IDC_WAIT, whose own type depends on the build's UNICODE setting.
+    const HCURSOR wait = LoadCursorW(nullptr, MAKEINTRESOURCEW(32514));
+    if (wait == nullptr) return;  // SetCursor(nullptr) would hide the pointer
+    before_ = SetCursor(wait);
+    wait_ = wait;
+  }
+
+  // For a call that is short by itself but often comes in long runs: shows the pointer only when
+  // messages have not been taken for a while, so that a short run does not make it flash.
+  void BeginWhenLate(const FormWindow* form) {
+    // The unsigned difference stays right when the tick count wraps around.
+    if (GetTickCount() - taken_ >= kLateMs) Begin(form);
+  }
+
+  // Messages have been taken, or a dialog takes them: the former pointer comes back, and the time
+  // until the next wait counts from now.
+  void End() {
+    // A mouse move may have set another shape meanwhile; that one is newer and stays.
+    if (wait_ != nullptr && GetCursor() == wait_) SetCursor(before_);
+    wait_ = nullptr;
+    before_ = nullptr;
+    taken_ = GetTickCount();
+  }
+
+ private:
+  static constexpr DWORD kLateMs = 250;
+
+  // Whether the mouse is over the window or one of its controls. Over any other window the
+  // pointer is not ours to change. A hidden window is never found.
+  static bool IsOver(HWND window) {
+    POINT at;
+    if (!GetCursorPos(&at)) return false;
+    const HWND under = WindowFromPoint(at);
+    return under != nullptr && (under == window || IsChild(window, under));
+  }
+
+  HCURSOR wait_ = nullptr;    // the wait pointer while it is shown, else nullptr
+  HCURSOR before_ = nullptr;  // the shape it replaced
+  DWORD taken_ = GetTickCount();  // when messages were last taken
+};
+
+// The pointer's shape belongs to the window's thread, not to a host, so one object serves all.
+WaitPointer waitPointer;
+
 }  // namespace
 
 WinHost::WinHost() : random_(Seed()) {}
@@ -53,7 +106,11 @@
 
 // ---- Files on channels ----------------------------------------------------------------
 
-void WinHost::Open(int channel, const std::string& path, rt::OpenMode mode) { channels_.Open(channel, path, mode); }
+// A run that reads many files comes through here for each of them, so a long one is noticed here.
+void WinHost::Open(int channel, const std::string& path, rt::OpenMode mode) {
+  waitPointer.BeginWhenLate(OpenForm());
+  channels_.Open(channel, path, mode);
+}
 void WinHost::Close(int channel) { channels_.Close(channel); }
 std::string WinHost::LineInput(int channel) { return channels_.LineInput(channel); }
 std::int32_t WinHost::ReadInt32(int channel) { return channels_.ReadInt32(channel); }
@@ -65,18 +122,34 @@
 
 // ---- Folders and files -----------------------------------------------------------------
 
-std::string WinHost::Dir(const std::string& pattern, int attributes) { return listing_.Dir(pattern, attributes); }
+// A scan starts one listing for each folder, so a long scan is noticed here; DirNext only goes
+// through names that have been read already.
+std::string WinHost::Dir(const std::string& pattern, int attributes) {
+  waitPointer.BeginWhenLate(OpenForm());
+  return listing_.Dir(pattern, attributes);
+}
 std::string WinHost::DirNext() { return listing_.DirNext(); }
 rt::ListingRef WinHost::SaveListing() { return listing_.Save(); }
 void WinHost::RestoreListing(const rt::ListingRef& state) { listing_.Restore(state); }
 int WinHost::GetAttributes(const std::string& path) { return win32host::GetAttributes(path); }
 bool WinHost::FileExists(const std::string& path) { return win32host::FileExists(path); }
-void WinHost::Rename(const std::string& from, const std::string& to) { win32host::Rename(from, to); }
-void WinHost::Copy(const std::string& from, const std::string& to) { win32host::Copy(from, to); }
+void WinHost::Rename(const std::string& from, const std::string& to) {
+  waitPointer.BeginWhenLate(OpenForm());
+  win32host::Rename(from, to);
+}
+// One large file is enough for a long wait, so the wait pointer is shown at once.
+void WinHost::Copy(const std::string& from, const std::string& to) {
+  waitPointer.Begin(OpenForm());
+  win32host::Copy(from, to);
+}
 void WinHost::MakeFolder(const std::string& path) { win32host::MakeFolder(path); }
 // The mode is the caller's wish for a silent, unconfirmed delete, which is
-// the only kind this host makes.
-void WinHost::ShellDelete(const std::string& path, int /*mode*/) { win32host::ShellDelete(path); }
+// the only kind this host makes. Being silent, it shows no progress of its
+// own; the wait pointer stands in for that.
+void WinHost::ShellDelete(const std::string& path, int /*mode*/) {
+  waitPointer.Begin(OpenForm());
+  win32host::ShellDelete(path);
+}
 std::string WinHost::ShortPath(const std::string& path) { return win32host::ShortPath(path); }
 
 // ---- Window -----------------------------------------------------------------------------
@@ -129,14 +202,21 @@
 std::string WinHost::FileDialog(const std::string& title, const std::string& startPath,
                                 const std::string& proposedName) {
   FormWindow* form = OpenForm();
-  return ShowFileDialog(form != nullptr ? form->window() : nullptr, title, startPath, proposedName);
+  waitPointer.End();  // now the program waits for the user, not the other way round
+  std::string chosen = ShowFileDialog(form != nullptr ? form->window() : nullptr, title, startPath, proposedName);
+  waitPointer.End();  // the time the user took does not count as a wait
+  return chosen;
 }
 
 int WinHost::MessageBox(const std::string& text, int style, const std::string& title) {
   FormWindow* form = OpenForm();
   // The window owns the box only while it is open and enabled; otherwise the box has no owner.
   HWND owner = form != nullptr && IsWindowEnabled(form->window()) ? form->window() : nullptr;
-  return ShowMessageBox(owner, text, style, title);
+  // Before and after the box for the same reasons as in FileDialog.
+  waitPointer.End();
+  const int answer = ShowMessageBox(owner, text, style, title);
+  waitPointer.End();
+  return answer;
 }
 
 // ---- Sound, icons, processes ------------------------------------------------------------------
@@ -148,6 +228,7 @@
 }
 
 rt::StartedProcess WinHost::StartProcess(const std::string& commandLine, const std::string& workingFolder) {
+  waitPointer.Begin(OpenForm());
   return win32host::StartProcess(commandLine, workingFolder);
 }
 
@@ -169,6 +250,9 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // After the loop, not before it: dispatching can last as long as the user drags the window, and
+  // that time is no wait for the program.
+  waitPointer.End();
 }
 
 // Messages come first, so that whatever they put in the event queue can run in the same call.
